Collecting the parts of a picture gives every run of pixels a complete part record and copies every run into one, even for parts that are then dropped because they are narrower or lower than the minimum size. In a noisy picture, most of that memory and most of those small allocations serve specks that nobody gets to see. Please make the collection spend part records and run lists on the parts that are returned and on no others. The returned parts, their runs, their bounding boxes and their order must stay as they are.

The waste is in the second half of addParts, after the lines have been joined. It creates `all`, a vector with one default-constructed PicturePart per run, and then visits every run, looks up its root and appends the run to the record at the root's index. The same loop widens the four limits of that record. Only afterwards does the last loop compare width() and height() with minSize and move the survivors to `parts`.

Two costs follow from that order. Every run that is not a root leaves behind an empty PicturePart, and on a usual 64-bit platform such a record takes 48 bytes, because it contains a vector, four limits and a flag. In addition, every part gets its own heap block for its runs, including a part of one pixel that the size check rejects a moment later. RoundTarget.cpp calls pictureParts with its own minSize, and a working picture can have about two million pixels, so a noisy one can contain a great many such specks.

The cause is that the size of a part becomes known only through the record that is meant to be returned. The information is available much earlier, though: a bounding box can be merged whenever two sets are merged. I therefore let RunSets keep an Extent for every run, with the four limits and the number of runs. For a new run, this is the run itself with a count of 1. When one root is attached under another, the remaining root's extent takes in the other one.

A smaller alternative would be to leave RunSets alone and compute boxes in a separate loop over all runs before building any parts. That also avoids the rejected run lists, but it needs one more pass with a root lookup per run. Keeping the box at the root puts the merge where the sets are merged, and addParts can simply ask each root how large its set is. Storing complete PicturePart records in RunSets would bring back the unused vectors, so I prefer a plain struct.

join needs more care than before. Attaching a root to itself is harmless as long as only the parent index is written, but adding an extent to itself would double the run count. This case is ordinary: a run can touch two runs of the line above that already belong to one set, as at the bottom of a ring. So join first finds both roots and returns if they are equal. The direction of attachment must not change, because the root's index determines the order in which parts enter `parts`, and therefore probably also the order of parts with equal area after sorting.

An extent is correct only at a root. Once a set has been attached elsewhere, its old extent stays in the vector and is out of date. Clearing it would be extra work without a benefit, so the accessor is called extentOfRoot and its comment states the restriction. addParts calls it only after checking that the root of i is i.

The new collection has two loops. The first one visits the roots in ascending order, fills the limits of a local PicturePart and applies the same width() and height() check against minSize. A rejected part has allocated nothing at that point, since its run vector is still empty. An accepted part reserves room for exactly runCount runs, its position in `parts` is noted in `places`, and it is moved there. The second loop visits all runs and appends each one to the part of its root, unless that root is marked as dropped.

A single loop would not be enough, because a root need not be the first run of its set. Suppose line 0 has the dark runs 0..0 and 2..2, and line 1 has the dark run 0..2; their indices are 0, 1 and 2. Assuming that the upper run is passed as `a`, which is probably how the joining code calls it, run 2 is first attached under run 0, and then run 0 is attached under run 1. The root is 1, while run 0 comes before it. With a minSize of 2, the part is 3 wide and 2 high, `places` holds position 0 for run 1 only, and the second loop appends runs 0, 1 and 2 in that order.

A larger example shows the difference in work. Take a dark ring with the run 0..2 in line 0, the runs 0..0 and 2..2 in line 1 and the run 0..2 in line 2, plus a lone dark pixel at x = 5 in line 1. That makes five runs; the lone pixel has index 3, and minSize is 3. Today `all` has five records: record 0 collects four runs, record 3 collects one run in a heap block of its own, and records 1, 2 and 4 stay empty. Record 3 is then rejected because its width is 1.

With the new code, root 0 ends with the limits 0 to 2 in both directions and a runCount of 4, and root 3 has a width of 1. Only root 0 becomes a PicturePart, with room for four runs, and it receives runs 0, 1, 2 and 4. The last run of the ring touches both runs of line 1, so the second call of join finds equal roots; without the early return, the count would become 8 instead of 4. The returned part is the same in both versions.

`parts` may already contain entries when addParts starts, because the comment at the top says that dark parts are found before bright ones. For that reason, `places` stores parts.size() at the moment of insertion rather than a counter that starts at 0. The marker for dropped roots is the largest std::size_t, which cannot be a valid position. I include limits for it directly, although PictureParts.h also brings it in.

The saving has limits. An Extent takes 24 bytes per run on the same platform and an entry of `places` takes 8, so the bookkeeping per run is 32 bytes instead of 48, apart from spare capacity that a growing vector may hold. The heap blocks for rejected parts disappear completely, and so do the repeated reallocations while a large part collects its runs. The runs themselves are still stored once in the sets, since the joining needs them.

A test should pin down the results rather than the memory. The ring with the lone pixel is a good case: the dark part must have exactly four runs, sorted from top to bottom and from left to right, with the limits 0 to 2. The shape whose root is not its first run should be checked too, as should two parts of equal area, whose order must not change. Finally, a part exactly minSize wide and high must be returned, and one that is a pixel lower must not be.

@@ -3,14 +3,34 @@
  * runs of one kind, and runs that touch runs of the line above are joined in a disjoint-set
  * forest. Runs are stored line by line from left to right, so joinWithAbove walks the previous
  * line with one index that only moves forward. Dark parts are found first, then bright ones; parts
- * narrower or lower than minSize are dropped, and the rest are sorted by the area of their
- * bounding box, largest first.
+ * narrower or lower than minSize are dropped by the bounding box that the root of each set keeps,
+ * before any runs are collected. The rest are sorted by the area of that box, largest first.
  */
 #include "tools/kit/measure/linescan/PictureParts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// The bounding box of a set of runs, with inclusive limits, and the number of its runs.
+struct Extent
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::size_t runCount = 0;
+
+    void include(const Extent &other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        runCount += other.runCount;
+    }
+};
 
 /// The runs of one kind, and which of them belong together: disjoint sets.
 class RunSets
@@ -22,6 +42,7 @@
     {
         // A new run starts as its own root, its parent index being its own position.
         m_parents.push_back(runs.size());
+        m_extents.push_back({run.first, run.last, run.y, run.y, 1});
         runs.push_back(run);
     }
 
@@ -36,11 +57,25 @@
         return index;
     }
 
-    // The root of b is attached under the root of a.
-    void join(std::size_t a, std::size_t b) { m_parents[root(b)] = root(a); }
+    // The root of b is attached under the root of a, whose extent then covers both sets.
+    void join(std::size_t a, std::size_t b)
+    {
+        const std::size_t kept = root(a);
+        const std::size_t attached = root(b);
+        // A run can touch two upper runs of one set, for example at the bottom of a ring; its runs
+        // must not be counted twice.
+        if (kept == attached)
+            return;
+        m_parents[attached] = kept;
+        m_extents[kept].include(m_extents[attached]);
+    }
+
+    /// The extent of the set with this root. Runs that are not roots have outdated extents.
+    const Extent &extentOfRoot(std::size_t index) const { return m_extents[index]; }
 
 private:
     std::vector<std::size_t> m_parents;
+    std::vector<Extent> m_extents;
 };
 
 void addRuns(const GreyPicture &picture, float threshold, bool isBright, int y, RunSets &sets)
@@ -85,22 +120,32 @@
         joinWithAbove(sets, above, begin);
         above = begin;
     }
-    // Parts are indexed by the root's run index, so every entry that is not a root stays empty and
-    // is dropped below.
-    std::vector<PicturePart> all(sets.runs.size());
+    // The position in `parts` of each root's part. Only roots of parts that are large enough get one.
+    constexpr std::size_t dropped = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> places(sets.runs.size(), dropped);
     for (std::size_t i = 0; i < sets.runs.size(); ++i) {
-        const PixelRun &run = sets.runs[i];
-        PicturePart &part = all[sets.root(i)];
+        if (sets.root(i) != i)
+            continue;
+        const Extent &extent = sets.extentOfRoot(i);
+        PicturePart part;
         part.isBright = isBright;
-        part.runs.push_back(run);
-        part.left = std::min(part.left, run.first);
-        part.right = std::max(part.right, run.last);
-        part.top = std::min(part.top, run.y);
-        part.bottom = std::max(part.bottom, run.y);
+        part.left = extent.left;
+        part.right = extent.right;
+        part.top = extent.top;
+        part.bottom = extent.bottom;
+        if (part.width() < minSize || part.height() < minSize)
+            continue;
+        part.runs.reserve(extent.runCount);
+        places[i] = parts.size();
+        parts.push_back(std::move(part));
     }
-    for (PicturePart &part : all)
-        if (!part.runs.empty() && part.width() >= minSize && part.height() >= minSize)
-            parts.push_back(std::move(part));
+    // A root need not be the first run of its part, so the runs are collected in a second pass, which
+    // also keeps them sorted.
+    for (std::size_t i = 0; i < sets.runs.size(); ++i) {
+        const std::size_t place = places[sets.root(i)];
+        if (place != dropped)
+            parts[place].runs.push_back(sets.runs[i]);
+    }
 }
 
 } // namespace
